Opening the local game services store treats a failed read as if nothing had been saved. If the achievements or scores cannot be read, the game starts with empty progress, and later play can overwrite what is still in the file. Opening should instead fail with an error that says the database could not be read. The player id needs similar care: a saved id that is empty or not text makes opening fail each time, and should be replaced. If another process saves an id first, opening should use that id. Databases that read correctly must load as before.

The weakness is in how the store opens. `LoadAll` runs three queries through `_db.Query`, which returns false on failure, and none of the three results is looked at. A query that stops on an I/O error therefore leaves the same state as a query that found no rows. The maps are empty or half filled, and the constructor carries on as if the player had never played.

That would be tolerable if the maps were only a cache, but they are what every later read is answered from. The SDK code compares against them before it writes: it calls `PutScore` when `Score` returns nothing or when the new score is higher than the best one. A saved score that was not loaded looks like no score at all, so the next result is accepted whatever its value.

Suppose the file holds a score of 9000 for a leaderboard and the scores query fails at opening. Under the present lines `_scores` stays empty and the store opens normally. The player then finishes a round with 150, the SDK sees no best score and puts 150, and the write probably replaces the 9000 in the file. Under the new lines the failed query throws during construction, so no store exists that could accept the 150, and the 9000 stays where it is.

Achievements have the same problem. A record with 40 steps whose row is not read appears as an untouched achievement with 0 steps. The next change is then computed from 0 and saved. The failure itself may be temporary, but the damage it causes in the file is permanent.

The player id shows a different symptom. If its query fails, `_playerId` stays empty, the constructor makes a new id and tries a plain INSERT for the key `'id'`. When a row with that key already exists, the INSERT most likely breaks a uniqueness constraint, so opening does stop, but with a message that says the database cannot be written. The real cause was a read, and `LastError` by then describes the conflict instead.

The same plain INSERT also makes an unusable id fatal. The callback accepts only values of kind Text, and an empty text leaves `_playerId` empty as well. With the value `''` saved under `'id'`, each opening makes a new id, collides with the existing row and throws. Nothing in these lines ever repairs that row, so the player cannot open the store again until someone fixes the file by hand.

I want a failed query to stop the opening. The constructor already treats a failed save of the id that way, and its comment gives the reason: going on would lose scores. Opening with whatever was read and logging a warning would keep the game's services running, but it would leave the overwriting in place. Keeping a flag that blocks later writes would need state that the class does not have, and every put would have to respect it. Throwing `std::runtime_error` is already part of the constructor's contract, so callers should need no new kind of handling.

The check belongs in one small helper, `ReadRows`, which runs a query and throws when it returns false. The three reads go through it, so a later table loaded the same way gets the same treatment. The message is built in `ThrowDatabaseError`, which keeps the present wording for a failed write and uses the word "read" for a failed query. Someone reading the error can then tell the two apart, and SQLite's reason belongs to the statement that really failed.

Partly read results need no staging. A query may hand over several rows and then fail, which leaves some entries in `_achievements`. Because the exception leaves the constructor, the store never comes into existence and its destructor body does not run, so those entries cannot be flushed. The members that were already built, including `_db`, are destroyed in the usual way.

For the id I prefer an upsert with a condition to a separate delete or update. `SettlePlayerId` returns the saved id when it is usable. Otherwise it inserts a new one, and on a conflict it replaces the existing value only when that value is not text or has length 0. I use `length` instead of a comparison with `''` because SQLite counts the characters of a text before its first NUL, so a text that begins with a NUL is also replaced. Such a value could otherwise reach the program as an empty string.

The condition matters for two processes that open a new database at about the same time. Both may find no id, and one of them inserts first. At present the second one fails on the conflict. With the condition, its upsert succeeds but leaves the other id alone, and the read that follows returns the id that is actually stored. Both processes then use one id. Replacing the value without the condition would make the first process write scores under an id that the next run no longer knows. A lock that cannot be obtained still ends in the write error, as it should.

The order inside `LoadAll` becomes stricter as a result. The scores are selected by `_playerId`, so the id has to be final before that query runs. Today the scores query runs with an empty id on a first run, which is harmless only because there is nothing to find. When another process has just created the id, it may also have saved scores, so settling the id first lets the same opening find them. The constructor body then needs only the call to `LoadAll`.

There is one limit to the id repair. Scores saved under an earlier id stay in the file under that id when an unusable value is replaced, because nothing in the id row says what it used to be. Guessing the old id from the score rows would mean adopting whichever player appears there, and I do not want opening to make that choice. Compared with a store that cannot open at all, this is still a clear gain, since the achievements query has no player condition and loads them regardless.

A test should pin down each of these outcomes. A database whose `'id'` row holds `''` should open, report a non-empty id, and report the same id at the next opening. A database with a normal id, achievements and scores should load them unchanged. For the failed read, a test can prepare `achievements` as a view with the right columns whose `steps` expression overflows when a row is computed. It still has to be checked that such a file passes the checks made when it is opened. The constructor should then throw with "cannot read" in the text, and the saved scores should still be in the file.

@@ -1,16 +1,22 @@
 /*
- * Keeps one player's progress in memory and mirrors it to a SQLite database. Opening loads the
- * saved rows into maps, and reads are answered from those maps alone. A put changes the map, notes
- * the key as unsaved and calls Flush unless a batch is open; Flush has WritePending write the
- * unsaved keys in one transaction and forgets them only when that succeeds. The unsaved sets are
- * therefore both the buffer of a batch and the list of writes to retry.
+ * Keeps one player's progress in memory and mirrors it to a SQLite database. Opening settles the
+ * player's id and loads the saved rows into maps, and reads are answered from those maps alone. A
+ * query that fails stops the opening: a store that silently missed saved rows would take them for
+ * untouched progress and later write over them. A put changes the map, notes the key as unsaved and
+ * calls Flush unless a batch is open; Flush has WritePending write the unsaved keys in one
+ * transaction and forgets them only when that succeeds. The unsaved sets are therefore both the
+ * buffer of a batch and the list of writes to retry.
  */
 #include "platform/gameservices/local_game_services_store.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -44,31 +50,62 @@
 }
 
 using Value = SqliteDatabase::Value;
+using Row = SqliteDatabase::Row;
+
+// Ends the opening. action is "read" or "write", so that the message names what really failed; call
+// it right after the failed statement, while LastError still describes that one.
+[[noreturn]] void ThrowDatabaseError(std::string_view action, const SqliteDatabase& db) {
+    throw std::runtime_error("cannot " + std::string(action) + " the game services database " + db.File().string() +
+                             ": " + db.LastError());
+}
+
+// A query of the opening. Its failure must not pass for an empty table, so it throws; rows handed
+// over before the failure go away with the store that is being constructed.
+void ReadRows(SqliteDatabase& db, std::string_view sql, const std::vector<Value>& args,
+              const std::function<void(const Row&)>& onRow) {
+    if (!db.Query(sql, args, onRow)) ThrowDatabaseError("read", db);
+}
+
+// The saved id, or an empty string when there is none or the saved value is not a usable text.
+std::string ReadPlayerId(SqliteDatabase& db) {
+    std::string id;
+    ReadRows(db, "SELECT value FROM player WHERE key = 'id'", {}, [&id](const Row& row) {
+        if (row[0].kind == Value::Kind::Text) id = row[0].s;
+    });
+    return id;
+}
+
+// Returns the saved id, after making and saving one when no usable id is there.
+std::string SettlePlayerId(SqliteDatabase& db) {
+    std::string id = ReadPlayerId(db);
+    if (!id.empty()) return id;
+    // Score rows carry this id. If it were used without being saved, the next run would make
+    // another one and no longer find those scores, so a failure here stops the opening.
+    // On a conflict only an unusable value is replaced: a usable one was saved by another process
+    // since the read above. length() stops at the first NUL, so it also finds a text starting with one.
+    if (!db.Execute("INSERT INTO player(key, value) VALUES('id', ?1)"
+                    " ON CONFLICT(key) DO UPDATE SET value = excluded.value"
+                    " WHERE typeof(player.value) <> 'text' OR length(player.value) = 0",
+                    {Value::Text(NewPlayerId())})) {
+        ThrowDatabaseError("write", db);
+    }
+    // Read back instead of returning the new id, because the other process may have won.
+    return ReadPlayerId(db);
+}
 
 }  // namespace
 
 LocalGameServicesStore::LocalGameServicesStore(std::filesystem::path file)
     : _db(std::move(file), kSchema, kProbe) {
     LoadAll();
-    if (_playerId.empty()) {
-        _playerId = NewPlayerId();
-        // Score rows carry this id. If it were used without being saved, the next run would make
-        // another one and no longer find those scores, so a failure here stops the opening.
-        if (!_db.Execute("INSERT INTO player(key, value) VALUES('id', ?1)", {Value::Text(_playerId)})) {
-            throw std::runtime_error("cannot write the game services database " + _db.File().string() + ": " +
-                                     _db.LastError());
-        }
-    }
-}
-
-// The order of the queries matters: the last one selects by the _playerId that the first one fills
-// in. On a first run the id is still empty at that point.
+}
+
+// The order matters: the scores are selected by _playerId, so the id is settled first. That also
+// finds scores of another process that created the id a moment ago. Throws when a query fails or a
+// new id cannot be saved.
 void LocalGameServicesStore::LoadAll() {
-    using Row = SqliteDatabase::Row;
-    _db.Query("SELECT value FROM player WHERE key = 'id'", {}, [this](const Row& row) {
-        if (row[0].kind == Value::Kind::Text) _playerId = row[0].s;
-    });
-    _db.Query("SELECT id, steps, revealed, unlocked FROM achievements", {}, [this](const Row& row) {
+    _playerId = SettlePlayerId(_db);
+    ReadRows(_db, "SELECT id, steps, revealed, unlocked FROM achievements", {}, [this](const Row& row) {
         // SQLite does not enforce column types and lets a TEXT primary key be NULL, so the kind is
         // checked before the text is used as a key.
         if (row[0].kind != Value::Kind::Text) return;
@@ -79,10 +116,10 @@
         r.unlocked = row[3].i != 0;
         _achievements[row[0].s] = r;
     });
-    _db.Query("SELECT leaderboard, score FROM scores WHERE player = ?1", {Value::Text(_playerId)},
-              [this](const Row& row) {
-                  if (row[0].kind == Value::Kind::Text && row[1].kind == Value::Kind::Int) _scores[row[0].s] = row[1].i;
-              });
+    ReadRows(_db, "SELECT leaderboard, score FROM scores WHERE player = ?1", {Value::Text(_playerId)},
+             [this](const Row& row) {
+                 if (row[0].kind == Value::Kind::Text && row[1].kind == Value::Kind::Int) _scores[row[0].s] = row[1].i;
+             });
 }
 
 // This is also the last try for changes whose earlier write failed. _db is a member, so it is
